Some picture file tests can pass when the files they rely on were never there. Reading back a file that cannot be opened yields an empty array, so two missing JPEGs compare as equal, and a missing low-quality one counts as the smaller. On the set-up side, a write cut short by a full disk, a folder that could not be made, or a temporary folder that was never created goes unnoticed where a test expects a load or save to fail. Such failures should fail the test and give the system's reason where there is one, while deliberately absent or empty files stay acceptable.

The weakness sits in the two small helpers that touch the disk. `readAll` opens a file and, when the open fails, returns `{}`. Its comment says that callers treat this as "nothing written", but a caller that only compares two results cannot tell that case from a real file. `writeAll` asserts that the file opens and then calls `file.write(bytes)` without looking at the result.

The clearest victim is `WritesTheSameBytesAsThatQuality`. It saves the picture twice and ends with `EXPECT_EQ` on `readAll` of `a.jpg` and `readAll` of `b.jpg`. Suppose a regression makes `SaveFile` return true without putting a file in place. Both calls then return an empty array, the two arrays are equal, and the test reports that the right JPEG quality was used although nothing was encoded.

`HigherJpegQualityKeepsMore` has the same hole on one side. If `q95.jpg` holds, say, 3000 bytes and `q5.jpg` cannot be opened, the present comparison is 3000 greater than 0, which passes. With the new lines, `readAll` records a failure that names `q5.jpg` and gives the reason from `errorString()`, and the separate check that the smaller file is not empty fails as well.

The set-up side matters most in `ReportsFailureAndKeepsThePreviousPicture`, because that test wants the load to fail. Any broken set-up also makes the load fail, so it looks like success. The result of `mkdir` is dropped, so if the folder is not made, the "folder" case silently becomes a second "missing" case. If the 300 bytes of a garbage file do not arrive, the case tests an empty or truncated file instead of the intended one.

Checking the return value of `write` alone is not enough. `QFile` is buffered here, so a small write is accepted into memory and reports its full length, and a full disk only shows when the buffer is flushed. Today that flush happens as the `QFile` is destroyed, where nobody sees its result. `WholeFileWriter` avoids such a buffer for exactly this reason in production code. In the helper, an explicit `flush()` with an assertion is sufficient.

A concrete input for this is the device `/dev/full`, which refuses each write as a full disk would. Under the present lines, `writeAll` with the five bytes of "bytes" opens the device, buffers the bytes and returns without complaint. Under the new lines the write still reports 5, but `flush()` returns false and the helper fails with "cannot write" followed by the system's reason.

For `readAll` I consider returning `std::optional<QByteArray>` or an assertion result with an output parameter. Either would force each caller to change, including those that already compare against fixed contents and would notice an empty array. Recording the failure inside the helper with `ADD_FAILURE` keeps the signature and closes the hole for its callers at once. It is non-fatal because the function returns a value, so the caller still continues with an empty array, but the test is already marked as failed.

`readAll` should also look at `file.error()` after reading. A read error in the middle of a file would otherwise give a short array that looks like a short file. An empty file, on the other hand, is not an error for the helper. The broken-file test needs one, and the helper cannot know what a caller expects, so the two JPEG tests state for themselves that their files must hold something.

That explicit check is needed in the quality test even with the stricter helper. Two files that exist with zero bytes open and read without any error, and they still compare as equal. Asserting that the first array is not empty is enough there, because the equality that follows then rules out an empty second one.

An invalid `QTemporaryDir` is the remaining silent path. Its `filePath` then gives an empty string, and a test that only expects refusals can be satisfied by an empty name. I put the validity check into `SetUp` of `PictureBufferFiles`, since a fatal failure there keeps the test body from running. The broken-file test owns its folder, so it needs the same assertion itself.

`writeAll` stays a void function with fatal assertions, so its callers still continue after a failure, although the test is marked as failed. In the broken-file test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the later checks there mean nothing once the intended file is absent. Other callers can stay as they are: a recorded failure is what matters, and stopping early would only shorten the output.

One caller relies on the lenient behaviour and has to change. The loop that writes each order alone reads the file back whenever `inFolder` is true, and an order without a picture is probably among those, so it leaves no file. With the strict helper that read would fail a correct run. The loop therefore asks `QFile::exists` first, and it also expects a file in place exactly when the order went to that folder and `error` stayed empty. This is sharper than before, since a refused order that left a file behind would now be noticed.

The helpers now carry a promise, so it should be pinned down by tests. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this purpose. I want one test for reading a missing file, one for writing into a folder that does not exist, one for a full disk, and one showing that an empty file passes through both helpers without failure. The fatal variant cannot use ordinary local variables or `this`, so the target path there is a static local.

The full-disk test depends on `/dev/full`, which not all systems have, so it skips itself when the device is absent. Nothing changes in `PictureBuffer` or its expected results. On a healthy disk the existing checks see the same bytes as before, and the difference appears only when a file or folder is not what the test believes it to be.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,21 +29,35 @@
 
 namespace {
 
-// An empty array when the file cannot be opened, which the callers treat as "nothing written".
+// A file that cannot be opened or read to its end fails the test here, so that no comparison passes
+// on a file that is not there; the caller goes on with what was read, an empty array when nothing
+// was. An empty file is no failure. A caller that allows for no file asks QFile::exists first.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return file.readAll();
-}
-
-// An ASSERT in a void helper returns only from the helper; the test that called it goes on.
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Every byte reaches the file or the test fails. An ASSERT in a void helper returns only from the
+// helper; the test that called it goes on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile keeps a small write in its buffer and reports it as done, so a full disk shows only
+    // when the buffer is flushed.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Reads two bytes little-endian; each byte is cast to quint8 before widening so a byte of 0x80 or
@@ -87,12 +102,52 @@
 class PictureBufferFiles : public ::testing::Test
 {
 protected:
+    // Without its folder, path would give empty names, which a test expecting a refusal would take
+    // for one; a failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString(); }
+
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
     QTemporaryDir m_folder;
 };
 
 } // namespace
+
+// --- The helpers: a file that is not as the test believes fails the test ------------------
+
+TEST_F(PictureBufferFiles, ReadingAMissingFileFailsTheTest)
+{
+    const QString missing = path(QStringLiteral("missing.bmp"));
+    QByteArray bytes("before");
+    EXPECT_NONFATAL_FAILURE(bytes = readAll(missing), "cannot open");
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST_F(PictureBufferFiles, WritingIntoAMissingFolderFailsTheTest)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which sees static
+    // variables only.
+    static QString target;
+    target = path(QStringLiteral("no/such/file.bmp"));
+    EXPECT_FATAL_FAILURE(writeAll(target, "bytes"), "cannot open");
+}
+
+TEST(PictureBufferFileHelpers, WritingToAFullDiskFailsTheTest)
+{
+    // This device refuses what is written to it as a full disk does; the five bytes fit QFile's
+    // buffer, so only the flush can tell.
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "this system has no /dev/full";
+    EXPECT_FATAL_FAILURE(writeAll(QStringLiteral("/dev/full"), "bytes"), "cannot write");
+}
+
+TEST_F(PictureBufferFiles, AnEmptyFileIsWrittenAndReadWithoutFailure)
+{
+    const QString file = path(QStringLiteral("empty.bmp"));
+    writeAll(file, QByteArray());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(readAll(file).isEmpty());
+}
 
 // --- BMP, checked byte by byte against the format ---------------------------------------
 
@@ -244,7 +299,11 @@
     // The second file is saved with the expected quality given directly; equal bytes show the
     // first used that quality, which relies on the JPEG encoder being deterministic.
     ASSERT_TRUE(save(picture, folder.filePath(QStringLiteral("b.jpg")), PictureBuffer::JpegFormat, c.usedQuality));
-    EXPECT_EQ(readAll(folder.filePath(QStringLiteral("a.jpg"))), readAll(folder.filePath(QStringLiteral("b.jpg"))));
+    const QByteArray chosen = readAll(folder.filePath(QStringLiteral("a.jpg")));
+    const QByteArray expected = readAll(folder.filePath(QStringLiteral("b.jpg")));
+    // Two empty files would be equal as well and show nothing about the quality.
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen, expected);
 }
 
 // A JPEG quality wins over a save quality, a save quality is used when the JPEG one is 0, and 95
@@ -262,8 +321,12 @@
     fillIndexed(picture, 64, 48);
     ASSERT_TRUE(save(picture, path(QStringLiteral("q95.jpg")), PictureBuffer::JpegFormat, 95));
     ASSERT_TRUE(save(picture, path(QStringLiteral("q5.jpg")), PictureBuffer::JpegFormat, 5));
+    const QByteArray high = readAll(path(QStringLiteral("q95.jpg")));
+    const QByteArray low = readAll(path(QStringLiteral("q5.jpg")));
+    // An empty file would be the smaller one whatever the quality did.
+    ASSERT_FALSE(low.isEmpty());
     // A larger file at quality 95 than at quality 5 shows the quality reaches the encoder.
-    EXPECT_GT(readAll(path(QStringLiteral("q95.jpg"))).size(), readAll(path(QStringLiteral("q5.jpg"))).size());
+    EXPECT_GT(high.size(), low.size());
 }
 
 TEST_F(PictureBufferFiles, EightBitTiffIsReadBackWithItsPaletteAndIndices)
@@ -408,13 +471,16 @@
 {
     const BrokenFileCase &c = GetParam();
     QTemporaryDir folder;
-    QString file = folder.filePath(QString::fromLatin1(c.name));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString file = folder.filePath(QString::fromLatin1(c.name));
     // The names "folder" and "missing" select their special set-up; every other case writes its
-    // bytes under its own name.
-    if (QByteArray(c.name) == "folder")
-        QDir(folder.path()).mkdir(QStringLiteral("folder"));
-    else if (QByteArray(c.name) != "missing")
-        writeAll(file, c.bytes);
+    // bytes under its own name. The load must fail because of what the case puts there: a set-up
+    // that did not come about would fail to load too, so it stops the test.
+    if (QByteArray(c.name) == "folder") {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+    } else if (QByteArray(c.name) != "missing") {
+        ASSERT_NO_FATAL_FAILURE(writeAll(file, c.bytes));
+    }
 
     PictureBuffer picture;
     // A 4 by 3 indexed picture is loaded first; the checks below show a failed load leaves its
@@ -613,7 +679,11 @@
         WholeFileWriter::Failure failure = WholeFileWriter::Failure::None;
         // write gives back the error text and the failure kind of this order alone.
         alone.write(&error, &failure);
-        aloneBytes.push_back(inFolder ? readAll(alone.fileName) : QByteArray());
+        // A file stands in the folder exactly when its order was written: a refused order leaves
+        // none, so there is nothing to read back for it.
+        const bool inPlace = inFolder && QFile::exists(alone.fileName);
+        EXPECT_EQ(inPlace, inFolder && error.isEmpty()) << alone.fileName.toStdString();
+        aloneBytes.push_back(inPlace ? readAll(alone.fileName) : QByteArray());
         aloneErrors.push_back(error);
         aloneFailures.push_back(failure);
     }
